The item pop-up tests leave much of the documented behaviour open. Hover timing is checked only after the full delay, so a shorter delay would pass, and requests are checked by count or item name, not by their text. No case follows the pointer from a link onto its card and off again, sends a card without text, lets a timer fire once the game screen is gone, moves over other links while a card is pinned, or reconnects with a pinned card showing. Please cover these, and check that the revision rises when a shown card goes away, since views redraw from it.

The class under test has a small public surface but a fairly detailed contract: a link asks for its card after 80 ms of rest, the card goes 140 ms after the pointer leaves, a click pins it, and every change bumps a revision that a view uses to decide whether to redraw. The present cases walk the main path of that contract. What concerns me is how much could change in the program without a check here failing.

The clearest example is the timing. The first case enters the sword link, advances 80 ms and expects one message. With a show delay of 10 ms, or of zero, the message would be sent by then as well, and the check would still pass. The hide side has the same weakness: after `linkLeft()` the timers move 140 ms in one step, so a card that vanishes at once is indistinguishable from one that waits. That wait is what lets the pointer reach the card, so it deserves an exact check.

I therefore split each of these steps at its last millisecond. The link is entered at 0, so the request falls due at 80. At 79 `m_sent` must still be empty, and at 80 it must hold the request. The card then rests for 1000 ms, which brings the count to 1080, and leaving the link puts the hide at 1220. At 1219 the card must still be up, and at 1220 it must be gone. Under the present lines only the states at 80, 1080 and 1220 are looked at.

I write the delays as plain numbers instead of taking them from the `kShowDelayMs` and `kHideDelayMs` constants of the hover controller. The surrounding checks already use 80 and 140 literally, and a test that read the constants would follow any accidental change to them. With literals, a changed delay has to be acknowledged here too.

The request text is the next gap. For the sword, the present check is `m_sent.size()` being 1, which holds for any string at all. For the crier there is a search for the name, which would still succeed if the location were missing. The controller documents its message as `examine __POPUP__ ` followed by the JSON and a newline, so I compare the whole string through a small helper, `requestFor()`.

That helper builds the JSON with `itemRequestJson()`, the function the program declares for this purpose, instead of spelling the JSON out. The formatting rules, such as when a uid becomes a number, belong to that function and not to the pop-up state. What this test should pin down is that the right name, uid and location reach the connection in the right envelope. Because the helper leans on program code, I keep the literal check for "Town Crier" beside the new comparison, so a formatter that lost the name would still be caught there.

The trip from link to card needs a case of its own. The new one shows the sword's card at 80, leaves the link, and lets 100 of the 140 ms pass before `popupEntered()` at 180. The hide that was due at 220 must not take the card away, so after another 1000 ms, at 1180, the card must still show with its name. Then `popupLeft()` starts a new wait, the card is still up at 1319, and at 1320 it is hidden with its name cleared. I assert the visible outcome and not `isHidePending()` in the middle, because whether the controller stops the old timer or lets it fire without effect is its own business.

A card whose text is empty is another documented rule, since `setCard()` shows a card when its text is not empty. The new case takes the usual sword card, clears its text and expects `popupVisible()` to stay false. It then sends the full card and expects it to show, which proves that the empty text was the reason for staying hidden and not some other condition of the setup. I do not assert what an empty card does to a card already on screen, because the contract does not say that clearly enough to fix it in a test.

The screen check cannot be exercised at all at present, because the fixture passes a lambda that always returns true. I turn it into a fixture member, `m_screenShown`, which the lambda reads. `init()` has to set it back to true each time, because Qt Test runs all the slots on one object and a default member value alone would let one case leak into the next.

With that in place, a case can enter a link, let 40 ms pass, take the screen away and advance another 80 ms. The timer falls due at 80 and must send nothing, and no timer may be active afterwards. I flip the flag between scheduling and firing on purpose, because the documented rule is about the moment a timer fires, not about the moment the link is entered.

Pinning also needs more than standing still. As documented, a pinned card neither gives way to hovering nor lets hovering ask for other cards. The new case clicks the sword, shows its card, then enters the crier link and waits far beyond 80 ms. The message count must stay at 1. After leaving that link, and after entering and leaving the card itself, the sword's card must still be showing. Finally `close()` hides it, and hovering the crier sends the second message, so the pin is shown to end with the card and not to block later requests.

The revision is what a view relies on to know that it has to redraw, yet the first case compares it only when a card appears. If hiding failed to bump it, a view could keep drawing a card that is gone. I record the revision just before the card goes away and require a larger one afterwards on four paths: the hover delay, closing after an action, closing outright and reconnecting. I compare with greater-than and not with an exact step, since one call may reasonably cause more than one bump. After an action I also check that the text is cleared, because the present check looks at the name.

For reconnecting, I add a separate case that starts from a pinned card known to be visible. It verifies that the card shows first, so the later check that it is hidden means something. After `resetForReconnect()` the card and the pin must be gone, the revision must have risen and no timer may be active. Hovering the crier for 80 ms must then ask for its card, which shows that the new session starts usable and not merely quiet.

All of these expectations rest on the documented behaviour of the two classes, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The checks that change become stricter: comparing `m_sent` with a one-element list includes the former size check, and the visibility checks after the full delays stay in place. Nothing in the program itself needs to move for this, and the manual timers already provide the control over time that the cases need.

@@ -24,6 +24,12 @@
 ItemLink sword() { return ItemLink::fromAttributes(QStringLiteral(" name=\"Sword\" uid=\"7\" loc=\"room\"")); }
 ItemLink crier() { return ItemLink::fromAttributes(QStringLiteral(" kind=\"npc\" name=\"Town Crier\"")); }
 
+// The whole message that asks the server for the card of `link`.
+QString requestFor(const ItemLink& link) {
+    return QStringLiteral("examine __POPUP__ ") + itemRequestJson(link.name, link.uid, link.location) +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 class ItemCardStateTest : public QObject {
@@ -32,13 +38,15 @@
     std::unique_ptr<ManualTimers> m_timers;
     std::unique_ptr<ItemCardState> m_state;
     QStringList m_sent;
+    bool m_screenShown = true; // whether the game screen is up when a timer fires
 
   private slots:
     void init() {
         m_sent.clear();
+        m_screenShown = true;
         m_timers = std::make_unique<ManualTimers>();
-        m_state = std::make_unique<ItemCardState>([this](const QString& m) { m_sent << m; }, [] { return true; },
-                                                  m_timers->factory());
+        m_state = std::make_unique<ItemCardState>([this](const QString& m) { m_sent << m; },
+                                                  [this] { return m_screenShown; }, m_timers->factory());
     }
     void cleanup() {
         m_state.reset();
@@ -48,8 +56,10 @@
     void aCardForTheHoveredLinkStaysUntilThePointerLeaves() {
         QSignalSpy changed(m_state.get(), &ItemCardState::changed);
         m_state->hover().linkEntered(sword());
-        m_timers->advance(80);
-        QCOMPARE(m_sent.size(), 1);
+        m_timers->advance(79);
+        QVERIFY(m_sent.isEmpty());
+        m_timers->advance(1);
+        QCOMPARE(m_sent, QStringList{requestFor(sword())});
         const quint64 before = m_state->revision();
         m_state->setCard(card(QStringLiteral("Sword")));
         QVERIFY(m_state->popupVisible());
@@ -57,11 +67,55 @@
         QVERIFY(!changed.isEmpty());
         m_timers->advance(1000);
         QVERIFY(m_state->popupVisible());
-        m_state->hover().linkLeft();
-        m_timers->advance(140);
-        QVERIFY(!m_state->popupVisible());
+        const quint64 shown = m_state->revision();
+        m_state->hover().linkLeft();
+        m_timers->advance(139);
+        QVERIFY(m_state->popupVisible());
+        m_timers->advance(1);
+        QVERIFY(!m_state->popupVisible());
+        QVERIFY(m_state->revision() > shown);
         QVERIFY(m_state->card().name.isEmpty());
         QVERIFY(!m_state->card().uid);
+    }
+
+    void theCardStaysWhileThePointerTravelsOntoIt() {
+        m_state->hover().linkEntered(sword());
+        m_timers->advance(80);
+        m_state->setCard(card(QStringLiteral("Sword")));
+        // The pointer reaches the card before the hide delay of the link has run out.
+        m_state->hover().linkLeft();
+        m_timers->advance(100);
+        m_state->hover().popupEntered();
+        m_timers->advance(1000);
+        QVERIFY(m_state->popupVisible());
+        QCOMPARE(m_state->card().name, QStringLiteral("Sword"));
+        // Leaving the card starts a whole delay of its own.
+        m_state->hover().popupLeft();
+        m_timers->advance(139);
+        QVERIFY(m_state->popupVisible());
+        m_timers->advance(1);
+        QVERIFY(!m_state->popupVisible());
+        QVERIFY(m_state->card().name.isEmpty());
+    }
+
+    void aCardWithoutTextDoesNotShow() {
+        m_state->hover().linkEntered(sword());
+        m_timers->advance(80);
+        ItemCard blank = card(QStringLiteral("Sword"));
+        blank.text.clear();
+        m_state->setCard(blank);
+        QVERIFY(!m_state->popupVisible());
+        m_state->setCard(card(QStringLiteral("Sword")));
+        QVERIFY(m_state->popupVisible());
+    }
+
+    void nothingIsAskedOnceTheGameScreenIsGone() {
+        m_state->hover().linkEntered(sword());
+        m_timers->advance(40);
+        m_screenShown = false;
+        m_timers->advance(80);
+        QVERIFY(m_sent.isEmpty());
+        QCOMPARE(m_timers->activeCount(), 0);
     }
 
     // The pointer left before the answer came: nothing would ever hide the card.
@@ -88,6 +142,7 @@
         m_timers->advance(50);
         QCOMPARE(m_sent.size(), 2);
         QVERIFY(m_sent.last().contains(QStringLiteral("Town Crier")));
+        QCOMPARE(m_sent.last(), requestFor(crier()));
         QVERIFY(!m_state->popupVisible());
         m_state->setCard(card(QStringLiteral("Town Crier")));
         QVERIFY(m_state->popupVisible());
@@ -117,6 +172,31 @@
         QVERIFY(m_state->card().text.isEmpty());
     }
 
+    void aPinnedCardIgnoresThePointerUntilItIsClosed() {
+        m_state->hover().linkClicked(sword());
+        m_state->setCard(card(QStringLiteral("Sword")));
+        QVERIFY(m_state->hover().isPinned());
+        m_state->hover().linkEntered(crier());
+        m_timers->advance(1000);
+        QCOMPARE(m_sent.size(), 1);
+        m_state->hover().linkLeft();
+        m_timers->advance(1000);
+        m_state->hover().popupEntered();
+        m_state->hover().popupLeft();
+        m_timers->advance(1000);
+        QVERIFY(m_state->popupVisible());
+        QCOMPARE(m_state->card().name, QStringLiteral("Sword"));
+        // Once it is closed, hovering asks for cards again.
+        const quint64 shown = m_state->revision();
+        m_state->close();
+        QVERIFY(!m_state->popupVisible());
+        QVERIFY(m_state->revision() > shown);
+        m_state->hover().linkEntered(crier());
+        m_timers->advance(80);
+        QCOMPARE(m_sent.size(), 2);
+        QCOMPARE(m_sent.last(), requestFor(crier()));
+    }
+
     void aPinnedCardStaysWithNothingHovered() {
         m_state->hover().linkClicked(sword());
         QCOMPARE(m_sent.size(), 1);
@@ -124,7 +204,10 @@
         m_timers->advance(5000);
         QVERIFY(m_state->popupVisible());
         // An action ends it and unpins; the rarity stays for the next card's frame.
+        const quint64 shown = m_state->revision();
         m_state->closeAfterAction();
+        QVERIFY(m_state->revision() > shown);
+        QVERIFY(m_state->card().text.isEmpty());
         QVERIFY(!m_state->popupVisible());
         QVERIFY(!m_state->hover().isPinned());
         QVERIFY(m_state->card().name.isEmpty());
@@ -148,6 +231,22 @@
         m_timers->advance(1000);
         QCOMPARE(m_sent.size(), 1); // the pending request of the old session was dropped
     }
+
+    void aReconnectHidesAPinnedCardAndHoverStartsAfresh() {
+        m_state->hover().linkClicked(sword());
+        m_state->setCard(card(QStringLiteral("Sword")));
+        QVERIFY(m_state->popupVisible());
+        const quint64 shown = m_state->revision();
+        m_state->resetForReconnect();
+        QVERIFY(!m_state->popupVisible());
+        QVERIFY(!m_state->hover().isPinned());
+        QVERIFY(m_state->revision() > shown);
+        QCOMPARE(m_timers->activeCount(), 0);
+        m_state->hover().linkEntered(crier());
+        m_timers->advance(80);
+        QCOMPARE(m_sent.size(), 2);
+        QCOMPARE(m_sent.last(), requestFor(crier()));
+    }
 };
 
 QTEST_GUILESS_MAIN(ItemCardStateTest)
